The re-encoding check in the binder frame fuzzer is hard to follow. It sits inside the entry point as a loop over two parcel pointers, with its conditions nested three levels deep. Make the check readable on its own and make it plain that it covers both the parcel and its copy. What the fuzzer accepts and what it traps on must stay the same.

The last step of LLVMFuzzerTestOneInput takes parcel and copy, encodes the objects of each with encodeObjects, and parses the resulting table again with parseObjects. It traps if the parse fails or if the number of parsed objects differs from objectsCount(). The check itself is sound, but its shape hides it. A lambda for the exporter comes first, then a loop over {&parcel, &copy}, then one if for the encoding and another for the parsing, with the trap at the bottom. The loop exists only to run the same body twice, and it holds non-const pointers although the body only reads the parcels.

I want to move the body into a function, checkReencoding, in the anonymous namespace, and call it once for parcel and once for copy. The exporter moves with it, because it serves only this check. Inside a function, a failed encoding can be an early return, which leaves the trap condition one level deep. Flattening the loop in place with continue would also reduce the nesting, but the entry point would still carry the details of the check. Two explicit calls also help when a trap fires: if the stack trace keeps the caller's line, it tells which of the two parcels failed.

The main thing to preserve is how table and outFds are used. Today both vectors are declared once before the loop, so the encoding of copy receives whatever the encoding of parcel left in them. That quietly exercises encodeObjects with output vectors that are not empty. Vectors local to the new function would give a simpler signature but would lose this, so I keep the declarations where they are and pass pointers to both calls. The order, parcel first and then copy, stays as well.

Take a parcel with one binder in a 16-byte slot. The exporter fills in the name "fuzz", incarnation 1 and id 2. If the table parses back to one object, again.size() and objectsCount() are both 1 and nothing traps; if it parses back to none, 0 differs from 1 and __builtin_trap() runs. Both outcomes are the same under the present loop and in the new function. Now suppose that encodeObjects returns an error for parcel. The present loop skips the parse and goes on to copy. In the new code the return leaves only checkReencoding, so the second call still checks copy. The same return written directly in the entry point would have lost that second check.

No new include is needed, since the function uses only types and calls that the present code already uses. The function can take a const Parcel&, because data(), dataSize() and objectsCount() are const and encodeObjects takes its parcel by const reference. There is no separate test to add, as this code is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for every input, and that is what I would confirm.

@@ -42,6 +42,26 @@
         p.readExceptionCode();
         p.setDataPosition(pos);
         p.enforceInterface(android::String16("x"));
+    }
+}
+
+// Encodes the objects of p and traps unless the table parses back to as many.
+// The caller keeps table and fds, so that one parcel's can be reused for the next.
+void checkReencoding(const Parcel& p, std::vector<uint8_t>* table, std::vector<int>* fds) {
+    auto exporter = [](const sp<IBinder>&, WireObject* w) {
+        w->name = "fuzz";
+        w->incarnation = 1;
+        w->id = 2;
+        return NO_ERROR;
+    };
+    if (BinderFrame::encodeObjects(p, exporter, table, fds) != NO_ERROR) {
+        return;
+    }
+    std::vector<WireObject> again;
+    if (BinderFrame::parseObjects(p.data(), p.dataSize(), table->data(), table->size(),
+                                  fds->size(), &again) != NO_ERROR ||
+        again.size() != p.objectsCount()) {
+        __builtin_trap();
     }
 }
 
@@ -93,21 +113,7 @@
     // Whatever the parcel holds encodes to a table that parses again.
     std::vector<uint8_t> table;
     std::vector<int> outFds;
-    auto exporter = [](const sp<IBinder>&, WireObject* w) {
-        w->name = "fuzz";
-        w->incarnation = 1;
-        w->id = 2;
-        return NO_ERROR;
-    };
-    for (Parcel* p : {&parcel, &copy}) {
-        if (BinderFrame::encodeObjects(*p, exporter, &table, &outFds) == NO_ERROR) {
-            std::vector<WireObject> again;
-            if (BinderFrame::parseObjects(p->data(), p->dataSize(), table.data(), table.size(),
-                                          outFds.size(), &again) != NO_ERROR ||
-                again.size() != p->objectsCount()) {
-                __builtin_trap();
-            }
-        }
-    }
+    checkReencoding(parcel, &table, &outFds);
+    checkReencoding(copy, &table, &outFds);
     return 0;
 }
